ValueBuilder offers two ways to build a container: pushing its contents onto the stacks, or making each value directly in a slot of the arena when the size is known beforehand. The tests here cover only the pushing way. I want the in-place way held to the same expectations: key order, the last of repeated keys winning, objects of one size with other keys, and large objects. Nesting inside an array should be covered too, as should a value that is still whole after the builder is cleared for the next document. Otherwise a mistake there reaches parsed JSON unnoticed.

The helper `dictionaryOf` takes a mark, pushes each member with `addMember`, and calls `makeDictionary`. The table loop and the large-object checks both go through it, so what they establish concerns the stack path. The final checks of the nesting test are about `memberMark` and `elementMark`, which again belong to the stacks. ValueBuilder also has a second interface, meant for a reader that already has a parsed DOM: `slots`, `place`, `placeArray`, `shapeOf`, `shapeSlot`, `placeDictionary` and `take`. These tests should exercise it as well.

The gap matters because the in-place path splits the work differently. With `makeDictionary`, the builder puts the values in order itself. With the second interface, the caller asks `shapeSlot` where the value of each written key goes, and must write nothing when the answer is `kDropped`. A wrong slot would attach a value to the wrong key without any failure at the point of the mistake. The resulting dictionary would look well formed and only its contents would be wrong, so comparing keys together with values is the right kind of check.

I want a helper that accepts the same `Members` as `dictionaryOf` and returns the same kind of Value, so that existing expectations can be reused word for word. It collects the keys as string views, gets the shape, takes `shapeCount` slots, places each value whose slot is not `kDropped`, and finishes with `placeDictionary`. I split it in two: `placeDictionaryOf` makes the dictionary in a slot the caller supplies, and `placedDictionaryOf` supplies a slot of its own and takes the result. The first form is needed for nesting, where the dictionary belongs directly in a slot of its parent. Placing an already taken Value there would test a different route from the one a DOM reader follows.

The alternative is a separate table for the in-place path. I decide against it, because both paths promise the same result for the same members, and two tables could drift apart. Running both in the existing loop states the promise directly. The in-place call gets its own builder, `placing`, in that loop. The builder remembers the last shape of each small size, so with one shared builder the in-place call would probably just pick up the shape that `dictionaryOf` made a moment earlier, and `shapeOf` would never have to order string views itself.

Take the last row of the table, with keys "ab", "aa", "", "\xc3\xa9" and "z" and values 1 to 5. Today only `dictionaryOf` has to turn it into "=3 aa=2 ab=1 z=5 \xc3\xa9=4 ". With the new loop, `placedDictionaryOf` must give the same text, so the value 3 of the empty key has to land in the slot that reads back first. For a repeated key, take b=1, c=2, b=3. The shape has two slots, the first "b" is dropped, and the expected text is "b=3 c=2 ". If the helper's value 1 were kept instead, the text would begin with "b=1".

Sharing one builder between the paths is still worth testing, and the test about objects of one size is the place for it. After `big` has been built by pushing, I build the same `many` in place on the same builder and expect an equal Value, which covers all 50 keys at once. Then come two objects of three members each, in place: c, a, b, followed by b, c, b. The second has the size of the first but other keys and a repeat, so a shape reused on size alone would give a wrong result.

Nesting and lifetime fit together in one new test. It takes three slots for an array and fills them with an integer, a string of 200 characters and a dictionary. The long string is there because `place` treats a string view that does not fit inline differently from a short one, and 200 characters is safely beyond the inline capacity of the usual standard libraries. The array is then made in a root slot and taken out as `list`.

After that the test calls `clear`, which ends the document, and builds an object with the same keys "b" and "a" in the next one. This pins down two things. The new object must read "a=5 b=4 ", so nothing remembered from the finished document may spoil its order. And `list` must still equal the array of 1, the long text and the dictionary a=3, b=2, although the builder has let go of the arena that holds them. I make this comparison last, so that the new document has already been written by then.

The remaining adjustments are small. The helper needs `<string_view>`, which I include directly rather than rely on the builder's header for it. The opening comment lists what the tests are about, so it has to mention both ways of building and the values that outlive their document. The existing expectations keep their inputs and expected texts, and the builder itself needs no change: the new checks ask only for what its header already promises.

@@ -1,9 +1,11 @@
-// The containers the JSON readers build: key order, duplicate keys, and objects of one size
-// whose keys differ, which must not inherit each other's order.
+// The containers the JSON readers build, pushed or made in place: key order, duplicate keys,
+// objects of one size whose keys differ, which must not inherit each other's order, and values
+// that outlive their document.
 #include "platform/foundation/ValueBuilder.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,28 @@
     for (const auto& [key, value] : members)
         builder.addMember(key, value);
     return builder.makeDictionary(mark);
+}
+
+// Makes the same dictionary in `slot`, as a reader that knows the keys beforehand does.
+void placeDictionaryOf(foundation::ValueBuilder& builder, Value* slot, const Members& members)
+{
+    std::vector<std::string_view> keys;
+    for (const auto& member : members)
+        keys.push_back(member.first);
+    const auto& shape = builder.shapeOf(keys);
+    Value* values = builder.slots(builder.shapeCount(shape));
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        if (std::size_t at = builder.shapeSlot(shape, k); at != foundation::ValueBuilder::kDropped)
+            builder.place(values + at, members[k].second);
+    }
+    builder.placeDictionary(slot, shape, values);
+}
+
+Value placedDictionaryOf(foundation::ValueBuilder& builder, const Members& members)
+{
+    Value* slot = builder.slots(1);
+    placeDictionaryOf(builder, slot, members);
+    return builder.take(slot);
 }
 
 std::string keysAndValues(const Value& dictionary)
@@ -45,8 +69,12 @@
         { { { "ab", 1 }, { "aa", 2 }, { "", 3 }, { "\xc3\xa9", 4 }, { "z", 5 } }, "=3 aa=2 ab=1 z=5 \xc3\xa9=4 " },
     };
     foundation::ValueBuilder builder;
-    for (const Case& c : cases)
+    // A builder of its own, so that it orders the keys itself.
+    foundation::ValueBuilder placing;
+    for (const Case& c : cases) {
         EXPECT_EQ(keysAndValues(dictionaryOf(builder, c.members)), c.expected);
+        EXPECT_EQ(keysAndValues(placedDictionaryOf(placing, c.members)), c.expected);
+    }
 }
 
 TEST(ValueBuilder, ObjectsOfOneSizeWithOtherKeysAreOrderedAfresh)
@@ -67,6 +95,11 @@
     ASSERT_EQ(big.count(), 50u);
     EXPECT_EQ(big["k107"].integerValue(), 7);
     EXPECT_EQ(big.asDictionary().begin()->first, "k100");
+
+    // Made in place by the same builder: the large object, then two of three members.
+    EXPECT_EQ(placedDictionaryOf(builder, many), big);
+    EXPECT_EQ(keysAndValues(placedDictionaryOf(builder, { { "c", 1 }, { "a", 2 }, { "b", 3 } })), "a=2 b=3 c=1 ");
+    EXPECT_EQ(keysAndValues(placedDictionaryOf(builder, { { "b", 1 }, { "c", 2 }, { "b", 3 } })), "b=3 c=2 ");
 }
 
 TEST(ValueBuilder, NestedContainersTakeOnlyTheirOwnRun)
@@ -86,3 +119,21 @@
     EXPECT_EQ(builder.memberMark(), 0u);
     EXPECT_EQ(builder.elementMark(), 0u);
 }
+
+TEST(ValueBuilder, ContainersMadeInPlaceNestAndOutliveTheirDocument)
+{
+    foundation::ValueBuilder builder;
+    const std::string longText(200, 'y'); // too long to be held inline
+    Value* items = builder.slots(3);
+    builder.place(items, 1);
+    builder.place(items + 1, std::string_view(longText));
+    placeDictionaryOf(builder, items + 2, { { "b", 2 }, { "a", 3 } });
+    Value* root = builder.slots(1);
+    builder.placeArray(root, items, 3);
+    Value list = builder.take(root);
+
+    // The next document has an object with the same keys.
+    builder.clear();
+    EXPECT_EQ(keysAndValues(placedDictionaryOf(builder, { { "b", 4 }, { "a", 5 } })), "a=5 b=4 ");
+    EXPECT_EQ(list, Value::array({ 1, longText, Value::dictionary({ { "a", 3 }, { "b", 2 } }) }));
+}
